The error reporter's requests lose the response status when the plug-in sends it as a 64-bit integer. The field silently stays 0, although the JSON requests accept the same value. The two paths decide separately which value types count as a boolean, an integer or a text, so they can disagree like this. Please make both recognise the same types by one set of rules. A status that does not fit the reply's int field should leave it at 0. The error reporter's reading must still raise no JsonReadError, and the strict requests must keep their present results and error texts.

The reply from the plug-in is an untyped map, and this code reads it in two ways. The strict way serves the JSON and HEAD requests and raises `JsonReadError` for a missing key or a wrong type. The lenient way serves `sendForErrorReporter` and leaves a field at its default when the value is unusable. That difference in severity is deliberate, and I want to keep it.

What is not deliberate, as far as I can tell, is that the two ways also disagree on what an integer is. `readStatus` tries `std::int32_t` and then `std::int64_t`, with a comment saying that the integer may arrive in either width. `sendForErrorReporter` asks only for `getIf<std::int32_t>()`. A 64-bit status therefore matches nothing there and is treated like a value of the wrong type.

Take a reply with `success` true and `responseStatusCode` holding 200 as a `std::int64_t`. Today `requestForJSON` reads 200 from it, while `sendForErrorReporter` returns a `NativeHttpReply` with `success` true and `responseStatusCode` 0. Nothing signals the loss, because this path is meant to be silent. The transport that consumes the field then probably sees a successful exchange with a status that means nothing.

The smallest remedy is a second `getIf` in `sendForErrorReporter`. It would cure this one value, but the cause would remain: the knowledge of which channel types stand for which kind is written out by hand in `readSuccess`, `readStatus`, `findText`, the header lookup and again in each lenient block. The next type accepted in one of them could be missed in another in just the same way. So I prefer to separate the question "is this value an integer?" from the question "what happens if it is not?".

The codebase already has a model for this. The JSON readers describe how one value is read with small structs that carry an `expected` name, and generic field readers take such a struct as a template argument. I follow that shape with `BooleanKind`, `TextKind`, `BytesKind`, `MapKind` and `IntegerKind`. Each has an `expected` text and a `match` function that yields the value or nothing, and `match` itself never throws.

Most kinds are simply one alternative of the variant, so `match` can return a pointer into the reply and copy nothing. That matters for `responseContent`, which can hold a whole vault, as the comment on `takeText` says. An integer has to be widened, so `IntegerKind::match` returns a `std::optional<std::int64_t>` instead. Pointers and optionals are both tested and dereferenced in the same way, so the generic readers need no special case for either.

Three readers then sit on top of the kinds. `readLeniently` answers nothing for an absent key or a value that does not match. `readOptional` answers nothing for an absent or null value and raises a type mismatch for anything else that does not match. `readRequired` builds on `readOptional` and raises a missing-key error when it gets nothing. Only the two strict readers contain a `throw`, so it is easy to see that `sendForErrorReporter` raises no `JsonReadError`.

The strict results have to stay exactly as they are, and I checked them case by case. A null or absent `success` still gives a missing-key error expecting "boolean". The integer 1 under `success` is still a mismatch between "boolean" and "integer", because `BooleanKind` performs no conversion. A null status still counts as missing rather than mismatched, because `readOptional` tests for null before it calls `match`. The actual type in a mismatch still comes from `kindName`.

The order of reads in `requestForJSON` also matters. The status is read only after a successful `success`, so a failed reply without a status ends in `HttpTransportException` rather than `JsonReadError`. I keep the conditional expression and only change which reader it calls. `readRequired` returns by value, which suits the boolean and the integer it is used for. Texts keep going through `readOptionalText` and `takeText`.

Accepting 64 bits on the lenient path raises a question that did not exist before, because `NativeHttpReply::responseStatusCode` is an `int`. A plain cast would turn 4294967496 into 200, since that number is 2 to the power of 32 plus 200, and a nonsensical value would look like a healthy response. I therefore guard the assignment with `std::in_range<int>` and leave the default when the test fails. For 4294967496 the field is 0 today because of the width, and it stays 0 because of the range.

`requestForWWWAuthenticateHeader` does its own null test, type test and throw for `responseHeaders`. That sequence is exactly `readOptional<MapKind>`, so the function can use it. Absent or null headers still give `std::nullopt`, and another type still raises a mismatch that expects "object". The text under `kWwwAuthenticate` is still copied out before the reply goes away with the coroutine.

`takeText` keeps its two steps, a check followed by a move out of the entry. I considered letting `match` hand out mutable pointers so that one lookup would do, but then every kind would need a const and a non-const form for the sake of a single caller. The check now goes through `readOptional<TextKind>`, which has already raised for a wrong type by the time the `get_if` runs. Its comment has to name the new function.

The public functions keep their signatures, so the tests that install a channel through `setNativeRequestChannel` compile as they do now. The one difference a caller can notice is the status that `sendForErrorReporter` now fills in from a 64-bit value. The comment above that function should say that a value beyond its field's range also leaves the default, and the comment at the top should say that both paths share the kinds.

A test should install a channel that answers `responseStatusCode` as a `std::int64_t` of 200 and expect 200 from `sendForErrorReporter`. A second case should send 4294967496 and expect 0, and a third should send a string and expect 0 without an exception. On the strict side, it is worth pinning both widths for `requestForJSON`, plus the error texts for a null `success` and for an integer `success`. Those cases would show that the shared rules change the lenient path only where intended.

@@ -3,8 +3,10 @@
  * untyped reply map into typed results or exceptions. The JSON and HEAD requests share baseRequest
  * for the address and send for the exchange, then read the reply strictly, so a missing key or a
  * wrong type raises JsonReadError. The error reporter's path sends through the same channel but
- * reads leniently. The channel is process-wide state behind a mutex, and each request works on its
- * own copy.
+ * reads leniently. Both ways match a value against the same kinds, so they agree on which types
+ * stand for a boolean, an integer or a text, and differ only in what a value that does not match
+ * leads to. The channel is process-wide state behind a mutex, and each request works on its own
+ * copy.
  */
 #include "platform/http/native_proxied_http_request.h"
 
@@ -88,56 +90,84 @@
     return "array";
 }
 
-// A null value counts as missing. The result refers into the reply, which must outlive it.
-const ChannelValue& required(const ChannelMap& reply, std::string_view key, std::string_view expected)
+// Kinds: which channel types stand for one kind of value. `match` gives the value, or nothing when
+// it is of another type, null included; it never raises. `expected` names the kind in error texts.
+
+// A kind held as exactly one channel type. The pointer leads into the reply and is valid only while
+// that entry stays unchanged.
+template <class T>
+struct StoredKind {
+    static const T* match(const ChannelValue& value) { return value.getIf<T>(); }
+};
+// There is no conversion: the integer 1 is a type mismatch, not true.
+struct BooleanKind : StoredKind<bool> {
+    static constexpr std::string_view expected = "boolean";
+};
+struct TextKind : StoredKind<std::string> {
+    static constexpr std::string_view expected = "string";
+};
+struct BytesKind : StoredKind<Bytes> {
+    static constexpr std::string_view expected = "bytes";
+};
+struct MapKind : StoredKind<ChannelMap> {
+    static constexpr std::string_view expected = "object";
+};
+// The integer may arrive in either width, so both are accepted and widened to 64 bits.
+struct IntegerKind {
+    static constexpr std::string_view expected = "integer";
+    static std::optional<std::int64_t> match(const ChannelValue& value)
+    {
+        if (const auto* number = value.getIf<std::int32_t>()) return *number;
+        if (const auto* number = value.getIf<std::int64_t>()) return *number;
+        return std::nullopt;
+    }
+};
+
+// What a kind's match gives: a pointer, or an optional for a converted value.
+template <class Kind>
+using MatchOf = decltype(Kind::match(std::declval<const ChannelValue&>()));
+
+// Missing, null or of another type: nothing.
+template <class Kind>
+MatchOf<Kind> readLeniently(const ChannelMap& reply, std::string_view key)
 {
     const ChannelValue* value = reply.find(key);
-    if (value == nullptr || value->isNull()) {
-        throw JsonReadError::missingKey(std::string(key), expected);
-    }
-    return *value;
-}
-
-bool readSuccess(const ChannelMap& reply)
-{
-    const ChannelValue& value = required(reply, "success", "boolean");
-    // There is no conversion: the integer 1 is a type mismatch, not true.
-    if (const bool* success = value.getIf<bool>()) return *success;
-    throw JsonReadError::typeMismatch("success", "boolean", kindName(value));
-}
-
-std::int64_t readStatus(const ChannelMap& reply)
-{
-    const ChannelValue& value = required(reply, "responseStatusCode", "integer");
-    // The integer may arrive in either width, so both are accepted and widened to 64 bits.
-    if (const auto* status = value.getIf<std::int32_t>()) return *status;
-    if (const auto* status = value.getIf<std::int64_t>()) return *status;
-    throw JsonReadError::typeMismatch("responseStatusCode", "integer", kindName(value));
-}
-
-// The text under the key; nullptr when it is absent or null.
-const std::string* findText(const ChannelMap& reply, std::string_view key)
-{
-    // The pointer leads into the reply and is valid only while that entry stays unchanged.
+    return value ? Kind::match(*value) : MatchOf<Kind>();
+}
+
+// Missing or null: nothing. Another type: JsonReadError.
+template <class Kind>
+MatchOf<Kind> readOptional(const ChannelMap& reply, std::string_view key)
+{
     const ChannelValue* value = reply.find(key);
-    if (value == nullptr || value->isNull()) return nullptr;
-    if (const auto* text = value->getIf<std::string>()) return text;
-    throw JsonReadError::typeMismatch(std::string(key), "string", kindName(*value));
+    if (value == nullptr || value->isNull()) return MatchOf<Kind>();
+    const MatchOf<Kind> match = Kind::match(*value);
+    if (!match) throw JsonReadError::typeMismatch(std::string(key), Kind::expected, kindName(*value));
+    return match;
+}
+
+// Missing, null or of another type: JsonReadError. The value is returned as a copy.
+template <class Kind>
+auto readRequired(const ChannelMap& reply, std::string_view key)
+{
+    const MatchOf<Kind> match = readOptional<Kind>(reply, key);
+    if (!match) throw JsonReadError::missingKey(std::string(key), Kind::expected);
+    return *match;
 }
 
 std::optional<std::string> readOptionalText(const ChannelMap& reply, std::string_view key)
 {
-    const std::string* text = findText(reply, key);
+    const std::string* text = readOptional<TextKind>(reply, key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // Moved out of the reply, not copied: a response can hold a whole vault.
 std::string takeText(ChannelMap& reply, std::string_view key)
 {
-    // findText has already raised for a wrong type, so past this line the key is known to hold a
-    // string and get_if cannot give null. The entry is left moved-from, so nothing may read it
+    // readOptional has already raised for a wrong type, so past this line the key is known to hold
+    // a string and get_if cannot give null. The entry is left moved-from, so nothing may read it
     // afterwards.
-    if (!findText(reply, key)) throw JsonReadError::missingKey(std::string(key), "string");
+    if (!readOptional<TextKind>(reply, key)) throw JsonReadError::missingKey(std::string(key), TextKind::expected);
     return std::move(*std::get_if<std::string>(&reply[key]));
 }
 
@@ -185,9 +215,9 @@
     nativePathPlug().channel = std::move(channel);
 }
 
-// Each value is read on its own, and one that is absent or of another type leaves its field at the
-// default. A malformed reply therefore raises no JsonReadError here, and nothing is passed to
-// errorReporter, which could otherwise lead back to this method.
+// Each value is read on its own, and one that is absent, of another type or beyond its field's
+// range leaves the field at the default. A malformed reply therefore raises no JsonReadError here,
+// and nothing is passed to errorReporter, which could otherwise lead back to this method.
 QCoro::Task<std::optional<NativeHttpReply>> NativeProxiedHttpRequest::sendForErrorReporter(NativeHttpRequest request)
 {
     NativeRequestChannel channel = currentChannel();
@@ -195,17 +225,14 @@
     const std::optional<ChannelMap> reply = co_await sending;
     if (!reply) co_return std::nullopt;
     NativeHttpReply read;
-    if (const ChannelValue* success = reply->find("success")) {
-        if (const bool* value = success->getIf<bool>()) read.success = *value;
-    }
-    if (const ChannelValue* error = reply->find("error")) {
-        if (const auto* value = error->getIf<std::string>()) read.error = *value;
-    }
-    if (const ChannelValue* status = reply->find("responseStatusCode")) {
-        if (const auto* value = status->getIf<std::int32_t>()) read.responseStatusCode = *value;
-    }
-    if (const ChannelValue* bytes = reply->find("responseContentAsBytes")) {
-        if (const auto* value = bytes->getIf<Bytes>()) read.responseContentAsBytes = *value;
+    if (const bool* success = readLeniently<BooleanKind>(*reply, "success")) read.success = *success;
+    if (const auto* error = readLeniently<TextKind>(*reply, "error")) read.error = *error;
+    // The field is an int: a wider integer must not be cut down to something that looks like a
+    // status.
+    const std::optional<std::int64_t> status = readLeniently<IntegerKind>(*reply, "responseStatusCode");
+    if (status && std::in_range<int>(*status)) read.responseStatusCode = static_cast<int>(*status);
+    if (const auto* bytes = readLeniently<BytesKind>(*reply, "responseContentAsBytes")) {
+        read.responseContentAsBytes = *bytes;
     }
     co_return read;
 }
@@ -245,10 +272,10 @@
     // still need them.
     auto sending = send(jsonTextRequest(uri, method, std::move(body)));
     ChannelMap reply = co_await sending;
-    const bool success = readSuccess(reply);
+    const bool success = readRequired<BooleanKind>(reply, "success");
     // The status is read only after success, so a failed reply may lack it and still end in
     // HttpTransportException rather than JsonReadError.
-    const std::int64_t status = success ? readStatus(reply) : 0;
+    const std::int64_t status = success ? readRequired<IntegerKind>(reply, "responseStatusCode") : 0;
     // Only the transport is judged here. A status such as 404 is above 0 and goes back to the
     // caller as an ordinary result.
     if (!success || status <= 0) {
@@ -273,20 +300,16 @@
     auto sending = send(headRequest(uri));
     const ChannelMap reply = co_await sending;
     // The status code is not looked at, so the header is returned for a 401 just as for a 200.
-    if (!readSuccess(reply)) {
+    if (!readRequired<BooleanKind>(reply, "success")) {
         throw std::runtime_error(readOptionalText(reply, "error").value_or("null"));
     }
-    const ChannelValue* headers = reply.find("responseHeaders");
     // Absent or null headers mean that there is no such header, whereas a value of another type is
     // an error.
-    if (headers == nullptr || headers->isNull()) co_return std::nullopt;
-    const auto* map = headers->getIf<ChannelMap>();
-    if (map == nullptr) {
-        throw JsonReadError::typeMismatch("responseHeaders", "object", kindName(*headers));
-    }
+    const ChannelMap* headers = readOptional<MapKind>(reply, "responseHeaders");
+    if (headers == nullptr) co_return std::nullopt;
     // The header text is copied out, so the result does not depend on the reply, which ends with
     // this coroutine.
-    co_return readOptionalText(*map, kWwwAuthenticate);
+    co_return readOptionalText(*headers, kWwwAuthenticate);
 }
 
 }  // namespace tessaly
